write_packed_audio_segment has two separate loops that encrypt and write audio frames: one for AAC, after the ADTS header, and one for AC-3 and E-AC-3. Both take frames off the front of the same data in sample order, so a change to how an encrypted frame is written has to be made twice, and one codec can easily be missed. Frames should be written in one place for all three codecs. The output must stay as it is: AAC frames keep their clear ADTS headers, and clear AC-3 and E-AC-3 data still goes out as one chain.

The frame part of write_packed_audio_segment is split by codec first and by encryption second. The mp4a branch loops over the samples, writes an ADTS header for each, and then either calls write_sample_aes_audio_frame or moves the bytes with write_buckets_prefix. After that branch returns, the code for the other codecs tests the encoder again and has its own loop, which makes the same write_sample_aes_audio_frame call with the same arguments. Only when there is no encoder does it do something different, namely write_all_buckets.

So the split follows the wrong line. Whether a frame is encrypted does not depend on the codec; the codec only decides whether a header goes in front of the frame. Because the code branches on the codec at the top level, the encrypted write exists twice, and a reader has to compare the two loops to see that they treat a frame alike. Any later change to that step, for example another argument or a check on the size, has to be made in both loops.

I turn the structure around. The one case that needs no sample boundaries comes first: a codec other than mp4a and no encoder. There the data goes out through write_all_buckets and the function returns. Everything else goes through a single loop over the samples, in which the ADTS part sits behind a test for mp4a and the choice between encrypting and moving the frame follows it for every codec. The adts buffer and description_index move in front of the loop, since they must keep their values from one sample to the next.

The smaller step would be a helper that takes a nullable encoder and makes the choice between the two writes. I decide against it because both loops would remain, and the AC-3 loop would only ever call the helper with an encoder present. The repetition is the loop together with the call, so merging the loops removes it directly and needs no new name.

The opposite step is to drop the early exit too and send clear AC-3 and E-AC-3 through the loop, one write_buckets_prefix per sample. That is shorter still, but it is not the same operation. write_all_buckets moves every link of the chain, while the loop would move only as many bytes as the sample sizes add up to, and it would work sample by sample for no benefit. The data != nullptr test also belongs to this case today, so I keep it there unchanged.

Take an encrypted AC-3 segment with two samples of 768 bytes. Today the mp4a test is false, the encoder test is true, and the second loop calls write_sample_aes_audio_frame twice with size 768. With the new structure the early exit does not apply because the encoder is set. The shared loop then skips the ADTS part for both samples and makes the same two calls in the same order. Without an encoder, the same segment reaches write_all_buckets once, both before and after.

For AAC, take two clear samples of 200 and 180 bytes with description index 1. Today the first sample builds the header, set_adts_frame_length gives it a frame length of 207, and 7 header bytes go out before the 200 payload bytes. The second sample reuses the header with length 187 and puts 7 bytes before its 180. The new loop performs these steps in the same order, so the frames still take 394 bytes in total. With an encoder only the payload write differs, and the header stays clear because it is written before that step.

Two edge cases are worth checking. An empty sample list writes no frames in the shared loop, just as it writes none in either loop today. For AC-3 and E-AC-3 the adts buffer now exists without being used; that is 7 zeroed bytes on the stack, and description_index stays 0 because the test on it is only reached for mp4a. The codec comparison now runs once per sample, which is negligible next to writing the frame.

The comment above the audio description speaks of the loops that consume data, so it has to speak of one loop. The reason it gives still holds: the AC-3 setup reads the head of data, and that must happen before the first frame is taken off. The comment about sample boundaries moves to the early exit and has to name ADTS headers as well as encryption, because that condition now covers both reasons.

No signature changes, so output_aac.cpp keeps calling the function as it does now. A test should pin down the bytes after the tags for AAC and for AC-3 or E-AC-3, each with and without an encoder, using at least two samples of different sizes. The encrypted AC-3 case matters most, since it is the one that changes loops. It should show that no ADTS bytes appear between frames and that each frame starts with its 16 clear bytes.

@@ -115,7 +115,7 @@
       writer, to_mpegts_timestamp(samples.begin()->dts_,
                                   trak.mdia_.mdhd_.timescale_));
     // Needed only for encrypted frames, and done here because the AC-3 setup reads the head of
-    // `data` before the loops consume it.
+    // `data` before the loop consumes it.
     if(encoder != nullptr)
       id3::write_priv_audio_description(
         writer, write_audio_setup_information(
@@ -133,11 +133,21 @@
     }
   }
 
-  if(codec == fourcc::mp4a)
+  // Sample boundaries matter only for ADTS headers and for encryption; clear AC-3 and E-AC-3 data
+  // goes out as one chain.
+  if(codec != fourcc::mp4a && encoder == nullptr)
   {
-    uint8_t adts[adts_header_size] = {};
-    uint32_t description_index = 0;
-    for(sample_t const& sample : samples)
+    if(data != nullptr)
+      writer.write_all_buckets(data);
+    return;
+  }
+
+  // The header is kept from one AAC sample to the next; the other codecs leave it unused.
+  uint8_t adts[adts_header_size] = {};
+  uint32_t description_index = 0;
+  for(sample_t const& sample : samples)
+  {
+    if(codec == fourcc::mp4a)
     {
       // Index 0 stands for no header yet, since descriptions count from 1; the first sample thus
       // builds one, and later samples reuse it until their description changes.
@@ -150,25 +160,14 @@
       }
       set_adts_frame_length(adts, sample.size_);
       writer.write_bytes(adts, adts + adts_header_size);
-      // The ADTS header is already written and stays clear; only the frame goes through the
-      // encoder.
-      if(encoder != nullptr)
-        write_sample_aes_audio_frame(writer, data, sample.size_, *encoder);
-      else
-        writer.write_buckets_prefix(data, sample.size_);
     }
-    return;
+    // An ADTS header is already written by now and stays clear; only the frame goes through the
+    // encoder.
+    if(encoder != nullptr)
+      write_sample_aes_audio_frame(writer, data, sample.size_, *encoder);
+    else
+      writer.write_buckets_prefix(data, sample.size_);
   }
-
-  // Sample boundaries matter only for encryption here; clear data goes out as one chain.
-  if(encoder != nullptr)
-  {
-    for(sample_t const& sample : samples)
-      write_sample_aes_audio_frame(writer, data, sample.size_, *encoder);
-    return;
-  }
-  if(data != nullptr)
-    writer.write_all_buckets(data);
 }
 
 } // namespace trov
